The environment tests leave much of the fallback behaviour unpinned. Only the trace variable is checked for preferring its current name over its former one, and several of the host's variables are not cleared before a test at all. The home override is never checked under its former name, and an explicit configuration folder is checked for only two of the paths that depend on it. Please cover the name order for every variable the host declares, the home override under both names, and all derived paths for explicit and relative configuration folders, including empty values.

The tests in this file guard the rules that decide where the host keeps its configuration. Most of those rules are orders of preference: a current name before a former one, an explicit folder before a derived one, and an empty value treated as a missing one. A mistake in such an order is quiet, because the program still runs but reads its settings from another folder. The orders are therefore worth pinning down completely.

For the names, the present loop sets ZUZODORORU_TRACE and OSTREL_TRACE and asks EnvTrace.Get(). After it, Names() is compared for EnvColor and EnvConfigDir, and only the number of names is checked for EnvQuiet. The host declares eleven variables, nine of them with a former name. If somebody swapped the two names of EnvAnalytics, or misspelled one of them, none of these checks would fail.

The list kAllNames has a related gap. Its own comment warns that a missing variable keeps its value from the surrounding environment. Yet it has no entry for the version check, analytics, HTTP timeout, API key, CLI name or plug-in namespace variables. That does little harm while no check reads them, but as soon as every variable is checked, a developer's exported OSTREL_API_KEY could change a result.

I want one table to serve both needs. Each row refers to the Env object and spells out its current name and its former name, with nullptr for the two variables that have a single name. clear_all walks this table and then unsets HOMEDRIVE, HOMEPATH, USERPROFILE and HOME, which belong to the operating system and stay in a short list of their own. A variable that is in the table is then both cleared and checked.

An obvious alternative is to let clear_all call Names() on each object and to skip the spelled-out strings. I decide against that, because the tests would then take the names from the code they are meant to check. A misspelled name would be cleared, set and read back consistently, and the test would pass. Writing the names as literals is a little repetitive, but it is the only independent statement of what users have to type.

The existing rows for current and former values stay, and they now run for every variable in the table. Take EnvAnalytics with ZUZODORORU_ANALYTICS set to the empty string and OSTREL_ANALYTICS set to "old". The present lines never ask that question, since they only touch the trace pair. The new lines ask it and expect "old", exactly as they already do for the trace variable.

The single-name variables need some care. A row that gives a value for the former name makes no sense for ZUZODORORU_QUIET, so such rows are skipped there. That would leave only "neither" and "current only", and an empty single name would go untested. I therefore add a row whose current value is empty and whose former value is absent, with an empty result expected. It also applies to the variables with two names, where it differs from "both empty" because the former name is really unset.

The next gap is homeDir(). UserHomeDir() is checked thoroughly, but it answers only for the operating system's variables. The function that the configuration folder builds on is homeDir(), which takes ZUZODORORU_HOME or OSTREL_HOME first and falls back to UserHomeDir(). Asking homeDir() in the existing fallback cases as well pins the case without an override, since clear_all unsets both override names before each row. A further row with an empty drive and the path "/p" confirms that an empty HOMEDRIVE behaves like a missing one.

The override itself gets its own small table. With HOME set to "/user", ZUZODORORU_HOME empty and OSTREL_HOME set to "/former", homeDir() has to return "/former". With both override names empty, it has to return "/user". In all of these rows UserHomeDir() must still return "/user", because the override redirects the host's home folder and does not change what the user's own home folder is. I keep this apart from the table of folder layouts, since the result depends on the variables alone and needs no temporary folder.

The derived paths are the last part. The layout test currently spells out seven comparisons: the configuration folder, its file, the CF home, the CF folder and its file, the plug-in folder and one plug-in's folder. The test for ZUZODORORU_CONFIG_HOME repeats only the first two, and so does the test with no home. I move the seven comparisons into a shared function that takes the expected base folder and a label for the failure message, and all three tests call it. The layout test keeps its strength, and the other two gain the five missing paths.

For "/does/not/exist" the difference is concrete. The present lines compare ConfigDir() with that text and ConfigFilePath() with "/does/not/exist/config.json". The new lines also expect CFConfigFilePath() to give "/does/not/exist/.cf/config.json" and PluginDir("vandrel") to give "/does/not/exist/plugins/vandrel". If one of the derived functions ignored the explicit folder and went back to the home folder, that would show up here for the first time.

Two more situations belong in the same test. The explicit folder must win over ZUZODORORU_HOME as well as over HOME, so HOME is pointed elsewhere and the override is pointed at the temporary folder. Then ZUZODORORU_CONFIG_HOME is set to an empty value, and the choice has to return to the .zuzodororu folder inside the temporary one. That last step also proves that the folder was a real competitor all along, and that the explicit setting was what beat it.

With no home at all, the folder names are relative to the working directory. The present lines cover only an empty directory, where the answer is ".ostrel". I create .zuzodororu in the working directory afterwards and expect every path to start from ".zuzodororu" instead. The header says that each function looks at the environment and the file system again on each call, so a second question in the same test is legitimate, and it would expose a remembered answer. The old working directory is still restored at the end.

All expected values follow from the header comments and from checks that already exist, so I expect them to hold with the program as it stands. I leave defaultConfigDirNew and defaultConfigDirOld alone, because the header does not state what they return, and ConfigDir() already shows the choice between the two folders. The opening comment also has to mention the wider check of the host's own variables, so that a reader knows why a table of names sits in a test about paths.

@@ -2,8 +2,9 @@
  * Checks how environment variables and existing folders decide where configuration and plug-ins
  * are kept, and how the paths below that place are put together. A home folder is found first, a
  * configuration folder is chosen inside it, and the file, CF and plug-in paths are derived from
- * that choice. An explicit configuration folder skips the first two steps. The environment is
- * shared by the process, so tests that depend on it begin by unsetting the listed variables.
+ * that choice. An explicit configuration folder skips the first two steps. Each of the host's own
+ * variables is also checked for its names and for their order. The environment is shared by the
+ * process, so tests that depend on it begin by unsetting the listed variables.
  */
 #include <filesystem>
 #include <optional>
@@ -24,19 +25,51 @@
 
 namespace {
 
-// A variable missing from this list would keep its value from the surrounding environment and
-// could change a result.
-const char* const kAllNames[] = {
-    "ZUZODORORU_TRACE", "OSTREL_TRACE",   "ZUZODORORU_HOME", "OSTREL_HOME", "ZUZODORORU_CONFIG_HOME",
-    "ZUZODORORU_QUIET", "ZIZIROZIRI_RIVER", "OSTREL_COLOR",  "HOMEDRIVE",   "HOMEPATH",
-    "USERPROFILE",      "HOME",
+// The host's own variables with the names they must have. A variable missing from this table would
+// keep its value from the surrounding environment and could change a result.
+const struct {
+    const ostrel::Env& variable;
+    const char* current;
+    const char* former;  // nullptr when the variable has a single name
+} kVariables[] = {
+    {ostrel::EnvTrace, "ZUZODORORU_TRACE", "OSTREL_TRACE"},
+    {ostrel::EnvColor, "ZIZIROZIRI_RIVER", "OSTREL_COLOR"},
+    {ostrel::EnvVersionCheck, "ZUZODORORU_VERSION_CHECK", "OSTREL_VERSION_CHECK"},
+    {ostrel::EnvAnalytics, "ZUZODORORU_ANALYTICS", "OSTREL_ANALYTICS"},
+    {ostrel::EnvHTTPTimeout, "ZUZODORORU_HTTP_TIMEOUT", "OSTREL_HTTP_TIMEOUT"},
+    {ostrel::EnvAPIKey, "ZUZODORORU_API_KEY", "OSTREL_API_KEY"},
+    {ostrel::EnvConfigHome, "ZUZODORORU_HOME", "OSTREL_HOME"},
+    {ostrel::EnvConfigDir, "ZUZODORORU_CONFIG_HOME", nullptr},
+    {ostrel::EnvQuiet, "ZUZODORORU_QUIET", nullptr},
+    {ostrel::EnvCLIName, "ZUZODORORU_CLI", "OSTREL_CLI"},
+    {ostrel::EnvPluginNamespace, "ZUZODORORU_PLUGIN_NAMESPACE", "OSTREL_PLUGIN_NAMESPACE"},
 };
+
+// The operating system's variables that lead to the user's home folder.
+const char* const kUserHomeNames[] = {"HOMEDRIVE", "HOMEPATH", "USERPROFILE", "HOME"};
 
 // Starts every case from none of the variables above.
 void clear_all(ScopedEnv& env) {
     // Works on the caller's object, so the removal and the values a test sets afterwards belong to
     // the same scope.
-    for (const char* name : kAllNames) env.unset(name);
+    for (const auto& v : kVariables) {
+        env.unset(v.current);
+        if (v.former) env.unset(v.former);
+    }
+    for (const char* name : kUserHomeNames) env.unset(name);
+}
+
+// Expects base as the configuration folder and every derived path below it.
+void expect_paths_below(const std::string& base, const char* name) {
+    EXPECT_EQ(config_helpers::ConfigDir(), base) << name;
+    EXPECT_EQ(config_helpers::ConfigFilePath(), base + "/config.json") << name;
+    // The CF home is the configuration folder itself; the .cf part is added only for the CF
+    // configuration folder and its file.
+    EXPECT_EQ(config_helpers::CFHome(), base) << name;
+    EXPECT_EQ(config_helpers::CFConfigDir(), base + "/.cf") << name;
+    EXPECT_EQ(config_helpers::CFConfigFilePath(), base + "/.cf/config.json") << name;
+    EXPECT_EQ(config_helpers::PluginRepoDir(), base + "/plugins") << name;
+    EXPECT_EQ(config_helpers::PluginDir("vandrel"), base + "/plugins/vandrel") << name;
 }
 
 TEST(Env, CurrentNameFirstAndEmptyMeansUnset) {
@@ -54,18 +87,23 @@
         {"both set", "new", "old", "new"},
         {"current only", "new", std::nullopt, "new"},
         {"both empty", "", "", ""},
-    };
-    for (const auto& r : rows) {
-        ScopedEnv env;
-        clear_all(env);
-        env.set("ZUZODORORU_TRACE", r.current).set("OSTREL_TRACE", r.former);
-        EXPECT_EQ(ostrel::EnvTrace.Get(), r.expected) << r.name;
-    }
-    // The names are listed in the order in which they are asked. The configuration folder has a
-    // single name and thus no former one to fall back on.
-    EXPECT_EQ(ostrel::EnvColor.Names(), (std::vector<std::string>{"ZIZIROZIRI_RIVER", "OSTREL_COLOR"}));
-    EXPECT_EQ(ostrel::EnvConfigDir.Names(), (std::vector<std::string>{"ZUZODORORU_CONFIG_HOME"}));
-    EXPECT_EQ(ostrel::EnvQuiet.Names().size(), 1u);
+        {"current empty, former unset", "", std::nullopt, ""},
+    };
+    for (const auto& v : kVariables) {
+        // The names are listed in the order in which they are asked.
+        std::vector<std::string> names{v.current};
+        if (v.former) names.push_back(v.former);
+        EXPECT_EQ(v.variable.Names(), names) << v.current;
+        for (const auto& r : rows) {
+            // A single name has no former one to fall back on, so rows that set one do not apply.
+            if (!v.former && r.former) continue;
+            ScopedEnv env;
+            clear_all(env);
+            env.set(v.current, r.current);
+            if (v.former) env.set(v.former, r.former);
+            EXPECT_EQ(v.variable.Get(), r.expected) << v.current << ": " << r.name;
+        }
+    }
 }
 
 // Drive and path come first, then the profile, then HOME, and an empty value counts as missing at
@@ -79,6 +117,7 @@
     } rows[] = {
         {"drive and path concatenated", "C:", "\\Users\\me", "P", "H", "C:\\Users\\me"},
         {"only path", std::nullopt, "/p", "P", "H", "/p"},
+        {"empty drive, path set", "", "/p", "P", "H", "/p"},
         {"profile", std::nullopt, std::nullopt, "P", "H", "P"},
         {"empty profile falls to HOME", "", "", "", "H", "H"},
         {"HOME last", std::nullopt, std::nullopt, std::nullopt, "H", "H"},
@@ -89,6 +128,32 @@
         clear_all(env);
         env.set("HOMEDRIVE", r.drive).set("HOMEPATH", r.path).set("USERPROFILE", r.profile).set("HOME", r.home);
         EXPECT_EQ(config_helpers::UserHomeDir(), r.expected) << r.name;
+        // Without an override the host uses the same folder.
+        EXPECT_EQ(config_helpers::homeDir(), r.expected) << r.name;
+    }
+}
+
+// The host's home folder can be moved under a current and a former name. The user's own home
+// folder is the last resort and is itself not affected by the override.
+TEST(ConfigHelpers, HomeOverrideFallbacks) {
+    const struct {
+        const char* name;
+        std::optional<std::string> current, former;
+        std::string expected;
+    } rows[] = {
+        {"no override", std::nullopt, std::nullopt, "/user"},
+        {"current only", "/current", std::nullopt, "/current"},
+        {"former only", std::nullopt, "/former", "/former"},
+        {"both set", "/current", "/former", "/current"},
+        {"current empty, former set", "", "/former", "/former"},
+        {"both empty", "", "", "/user"},
+    };
+    for (const auto& r : rows) {
+        ScopedEnv env;
+        clear_all(env);
+        env.set("HOME", "/user").set("ZUZODORORU_HOME", r.current).set("OSTREL_HOME", r.former);
+        EXPECT_EQ(config_helpers::homeDir(), r.expected) << r.name;
+        EXPECT_EQ(config_helpers::UserHomeDir(), "/user") << r.name;
     }
 }
 
@@ -124,15 +189,7 @@
             env.set("HOME", tmp.str());
         }
         const std::string base = (tmp / r.expected).string();
-        EXPECT_EQ(config_helpers::ConfigDir(), base) << r.name;
-        EXPECT_EQ(config_helpers::ConfigFilePath(), base + "/config.json") << r.name;
-        // The CF home is the configuration folder itself; the .cf part is added only for the CF
-        // configuration folder and its file.
-        EXPECT_EQ(config_helpers::CFHome(), base) << r.name;
-        EXPECT_EQ(config_helpers::CFConfigDir(), base + "/.cf") << r.name;
-        EXPECT_EQ(config_helpers::CFConfigFilePath(), base + "/.cf/config.json") << r.name;
-        EXPECT_EQ(config_helpers::PluginRepoDir(), base + "/plugins") << r.name;
-        EXPECT_EQ(config_helpers::PluginDir("vandrel"), base + "/plugins/vandrel") << r.name;
+        expect_paths_below(base, r.name);
     }
 }
 
@@ -144,8 +201,12 @@
     clear_all(env);
     std::filesystem::create_directory(tmp / ".zuzodororu");
     env.set("HOME", tmp.str()).set("ZUZODORORU_CONFIG_HOME", "/does/not/exist");
-    EXPECT_EQ(config_helpers::ConfigDir(), "/does/not/exist");
-    EXPECT_EQ(config_helpers::ConfigFilePath(), "/does/not/exist/config.json");
+    expect_paths_below("/does/not/exist", "before HOME");
+    env.set("HOME", "/nonexistent").set("ZUZODORORU_HOME", tmp.str());
+    expect_paths_below("/does/not/exist", "before ZUZODORORU_HOME");
+    // An empty value counts as unset, so the folder inside the home folder is chosen again.
+    env.set("ZUZODORORU_CONFIG_HOME", "");
+    expect_paths_below((tmp / ".zuzodororu").string(), "empty value");
 }
 
 TEST(ConfigHelpers, EmptyHomeGivesRelativeFolders) {
@@ -156,8 +217,11 @@
     // With no home, the folder names are looked up relative to the working directory. An empty one
     // makes sure that no existing .zuzodororu changes the choice.
     std::filesystem::current_path(tmp.path());
-    EXPECT_EQ(config_helpers::ConfigDir(), ".ostrel");
-    EXPECT_EQ(config_helpers::ConfigFilePath(), ".ostrel/config.json");
+    EXPECT_EQ(config_helpers::homeDir(), "");
+    expect_paths_below(".ostrel", "empty working directory");
+    // The file system is looked at again on each call, so the new folder is found at once.
+    std::filesystem::create_directory(".zuzodororu");
+    expect_paths_below(".zuzodororu", "new folder in the working directory");
     // The working directory belongs to the whole process and has to be left before the temporary
     // folder goes away.
     std::filesystem::current_path(cwd);
